The about window tells a user which version, build date and revision is installed, but it has no control for taking that information away. Someone who reports a problem has to select the text by hand or retype it, and the Qt version and the operating system, which matter just as much for a plug-in's window problems, have to be found elsewhere. We want a button beside "Logging" that puts all five on the clipboard as plain text and briefly shows that it has done so. The window keeps its size, and "Logging" keeps working as it does now.

The text page has one control under the browser, `loggingButton`, and the signals joined in the constructor turn the stack to the logging form, turn it back, or close the box. The constructor writes the build date into the HTML page, and from there it is only something to read. A user who needs it for a problem report has to drag a selection across the page or type it out.

The facts worth copying are already at hand in this code. `buildDate()` gives the date and time, `clientVersion` gives the version, and `HM_BUILD_REVISION` gives the revision. Two more belong in a report about a Qt window: the Qt library that is actually loaded, and the system it runs on. `QLibraryInfo::version()` answers the first at run time, which matters for a plug-in, because the host probably decides which Qt is loaded. `QSysInfo` answers the second with a readable system name and the processor architecture.

I could copy the browser's own text with `toPlainText()`, but that would bring the whole page along, including the library list, and it would still lack the Qt version and the system. Rewriting the HTML page to show more is also possible, but it changes what every user sees and still leaves the selecting to be done by hand. A small `versionDetails()` next to `buildDate()` is simpler: it builds five short lines, the first three from the same sources as the page, so the two cannot disagree.

For the button I don't need a new slot. The action touches neither the stack nor the window, so a lambda on `clicked` is enough and the class declaration stays as it is. The lambda's context object is the button itself, so the connection ends with the button. The comment at the top of the file says that the button signals go to slots that only change the page or close the window. That stops being the whole story, so the comment has to mention the copy.

The layout needs some care, because the box has a fixed size of 400 x 500 and the page takes most of the height. A second button stacked under "Logging" would need height that is probably not there. I therefore put both buttons into a `QHBoxLayout` and add that row where `loggingButton` stood in the column. Both get a stretch of 1, so they share the width and should not shift when one label changes. "Logging" becomes narrower, but its text and its connection stay the same. I create it before the new button, so it also stays first among the buttons of `aboutPage`.

A copy is invisible, so the button says "Copied" for 1500 ms and then shows "Copy details" again. The timer also uses the button as its context, so if the box is closed and deleted within that time, the callback is dropped instead of reaching a dead object. A second click during the wait copies the same text again, and the first timer may then restore the label a little early, which is harmless.

Take a build made on 30 August 2012 at 15:50:50, with version 1.3.3 and revision 000000000000. Under the present lines `buildDate()` returns "2012-08-30 15:50:50", that string goes into the HTML page, and the clipboard is left alone. Under the new lines a click gives "Version 1.3.3", "Built 2012-08-30 15:50:50", "Revision 000000000000", then for example "Qt 6.5.3" and "System Debian GNU/Linux 12 (bookworm), x86_64", each on its own line with no line break at the end. I leave these words out of `tr()` on purpose, so that whoever receives a report reads the same labels in every language, while the button's own texts are translated.

A test should click the new button and check that the clipboard text has five lines, that the first contains `clientVersion`, and that the fourth contains the running Qt version. It should also check that the label changes and comes back, that the box stays open on the text page, and that "Logging" still turns to the form. One limit lies outside this code: on X11 the clipboard's content belongs to the running process, so text copied here may be gone once the host program exits, unless a clipboard manager has kept it.

@@ -2,7 +2,8 @@
  * Builds the about window from one HTML template and switches between two pages of a stack, the
  * text and the logging form. The constructor fills in the template's placeholders, lays out the
  * text page and joins the button signals to slots that only change the current page or close the
- * window. Saving is left to the logging form, which saveLogging calls.
+ * window. The copy button has no slot: it puts the version details on the clipboard and changes
+ * nothing but its own label. Saving is left to the logging form, which saveLogging calls.
  */
 #include "orvane/gui/qt/HMAboutBox.h"
 
@@ -12,10 +13,17 @@
 #include "util/qt/AssetFolder.h"
 #include "util/qt/ClientVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -71,6 +79,21 @@
     return QString::fromLatin1(text);
 }
 
+// What a problem report needs, one item on a line: the version, build date and revision, then the
+// Qt library loaded at run time and the system. Not translated, so that every report reads alike.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QLatin1String("Version ") + QString::fromLatin1(clientVersion),
+        QLatin1String("Built ") + buildDate(),
+        QLatin1String("Revision ") + QString::fromLatin1(HM_BUILD_REVISION),
+        QLatin1String("Qt ") + QLibraryInfo::version().toString(),
+        QLatin1String("System ") + QSysInfo::prettyProductName() + QLatin1String(", ")
+            + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 HMAboutBox::HMAboutBox(QWidget* parent) : QWidget(parent)
@@ -94,9 +117,14 @@
     browser->setHtml(page);
 
     loggingButton = new QPushButton(tr("Logging"), aboutPage);
+    auto* copyButton = new QPushButton(tr("Copy details"), aboutPage);
+    // Side by side, since the fixed box has no height left for a second row of buttons.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(loggingButton, 1);
+    buttons->addWidget(copyButton, 1);
     auto* column = new QVBoxLayout(aboutPage);
     column->addWidget(browser);
-    column->addWidget(loggingButton);
+    column->addLayout(buttons);
 
     stack = new QStackedWidget(this);
     stack->addWidget(aboutPage);
@@ -109,6 +137,13 @@
     connect(loggingButton, &QPushButton::clicked, this, &HMAboutBox::loggingClicked);
     connect(loggingPage, &HMINIInterface::backClickedSignal, this, &HMAboutBox::backFromLoggingClicked);
     connect(loggingPage, &HMINIInterface::doneClickedSignal, this, &HMAboutBox::doneFromLoggingClicked);
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The label is the only sign of the copy. The button is the timer's context, so a box
+        // deleted before the time is up drops the call.
+        copyButton->setText(tr("Copied"));
+        QTimer::singleShot(1500, copyButton, [copyButton] { copyButton->setText(tr("Copy details")); });
+    });
 }
 
 void HMAboutBox::loggingClicked() { stack->setCurrentWidget(loggingPage); }
